The background set-up dialog reads the Imagesbf folder only when it is built. A picture copied in while the dialog is open does not appear in the list, and a deleted one stays there and can still be picked.

The list should follow the folder while the dialog is open, and F5 should read the folder again on demand. If picking a row fails because its file is gone, that row should disappear after the error message. A refresh must keep the chosen file chosen if it still exists, and must not disturb the preview or the typed path.

The constructor calls `entryList` on `BackgroundFolder()` once and passes the result to `addItems` on `FileListBox1`. That one reading is the only source of the rows, and the header comment says as much: the list is filled once when the dialog is built. The names are therefore a snapshot, and they go stale as soon as somebody changes the folder while the dialog is open. That is an ordinary situation here, because an operator who wants to keep a new background first has to put the file into the folder.

Take a folder that holds `a.bmp` and `b.jpg` when the dialog is built. The list has two rows. If `c.png` is then copied in, the present code still shows two rows, and the operator has to build the dialog again or type the path. If `b.jpg` is deleted instead, its row remains. Picking that row makes `FileListBox1Click` build a path to a missing file, and the only result is the error from `ReportPictureError`, with the dead row still in the list.

I want the list to follow the folder, and Qt already has the tool for it: `QFileSystemWatcher` emits `directoryChanged` when entries are added, removed or renamed. Polling with a repeating timer would also work, but it would read the folder all the time for a dialog that mostly sits idle. A refresh button would need a change to the form, and the operator would have to know that the list is stale. The watcher, the timer and the shortcut can all be children of the dialog created in the constructor, so the class declaration stays as it is.

Copying ten pictures can produce a series of notifications. I therefore do not refresh on each one. Each notification restarts a single-shot timer of 300 ms, and the list is read when that timer runs out. With `c.png` copied in, the list gets its third row about 300 ms after the last notification. A file that is still being written at that moment does no harm, because a refresh reads only names; a picture is loaded when its row is chosen.

The refresh must not look like a choice by the operator. `currentRowChanged` is connected to `FileListBox1Click`, which loads a file and overwrites `Edit1`. The present fill already blocks the list's signals for this reason, and I keep that in the shared refresh function. It remembers the text of the current item and then, while the signals are blocked, clears and refills the list and makes the row with the same text current again. If `b.jpg` is chosen when `c.png` arrives, `b.jpg` is still chosen afterwards, even if its row number has changed. The preview is not loaded again and a half-typed path survives.

If the chosen file itself has gone, the search for its name gives -1, and the list is left without a current item. I prefer this to removing single rows, because `QListWidget` moves the current item to a neighbour when the current row is removed. The highlight would then sit on a file that is neither previewed nor named in the edit. `Image1` and `Edit1` keep what they held, since the operator may still want to correct that path. When the names read are the same as the names shown, the function returns before it touches the list, so a needless refresh does not lose the scroll position.

Notifications are not guaranteed. Some network shares do not deliver them, and the watcher cannot watch a folder that does not exist. It also drops a folder that is deleted. F5 therefore runs the same refresh directly, without the delay. Each refresh run by F5 or the timer first checks whether the watcher holds a directory and, if it does not, tries to add the folder again. A folder created after the dialog opened is thus picked up with F5 and followed from then on. The watch is set before the names are read, so a file that arrives between the two steps still causes a notification.

The failed pick needs its own small step for the case where no notification came. After the error message, `FileListBox1Click` checks whether the path still exists, and if it does not, it queues a refresh. I queue it instead of calling it directly because the function runs inside the list's own signal, and clearing the list there is asking for trouble. A file that exists but is not a readable picture keeps its row, as it does today. A refresh can also run while the message is open; that is safe, because `path` is already a copy and `row` is not used again.

The entry filters and `QDir::Unsorted` stay exactly as they are, so hidden and system entries are still listed in the order the directory returns them. The first fill goes through the same function, which keeps the filters in one place. The header comment has to change, because the list is no longer filled only once.

A test should build the dialog over a temporary folder, choose a row, type something into `Edit1`, add a file, and wait for the row count to grow. It should then check that the same name is current and that the typed text is intact. A second case should delete the chosen file and expect no current item. A third should create a file, press F5 and expect the new row at once. For the failed pick, the test has to run the event loop after the message closes before it looks at the rows.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator preview a picture from the background folder, picked from the list or typed as
- * a path, and apply it to the background window. The list is filled once when the dialog is built.
+ * a path, and apply it to the background window. The list follows the folder while the dialog is
+ * open, and F5 reads the folder again at once; neither touches the preview or the edit.
  * Choosing a row loads that file and puts its path into the edit. The confirm button loads
  * whatever path the edit holds and shows it. It stores the file name in the setting row only when
  * the file sits directly in that folder.
@@ -17,6 +18,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QListWidget>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// Brings the list in line with the background folder. The chosen file stays chosen while it is still
+// there; otherwise the list is left without a current item.
+void RefreshFileList(QListWidget *list)
+{
+    // Hidden and system entries are listed too, in the order the directory returns them.
+    const QStringList entries = QDir(BackgroundFolder())
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                               QDir::Unsorted);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    // The same names again leave the list and its scroll position alone.
+    if (entries == shown)
+        return;
+    const QListWidgetItem *current = list->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    // Signals are blocked while the list is filled, so filling it triggers no preview.
+    QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentRow(static_cast<int>(entries.indexOf(chosen)));
+}
+
+} // namespace
 
 Tfmdesk::Tfmdesk(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ui(std::make_unique<Ui::Tfmdesk>())
@@ -27,13 +59,22 @@
     connect(ui->FileListBox1, &QListWidget::currentRowChanged, this, &Tfmdesk::FileListBox1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &Tfmdesk::Button1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tfmdesk::BitBtn1Click);
-    // Hidden and system entries are listed too, in the order the directory returns them.
-    const QStringList entries = QDir(BackgroundFolder())
-                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                               QDir::Unsorted);
-    // Signals are blocked while the list is filled, so filling it triggers no preview.
-    QSignalBlocker quiet(ui->FileListBox1);
-    ui->FileListBox1->addItems(entries);
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto refresh = [watcher, list = ui->FileListBox1] {
+        // The watcher drops a folder that is deleted, so a refresh asks for it again. It is watched
+        // before it is read, so no change falls between the two.
+        if (watcher->directories().isEmpty())
+            watcher->addPath(QDir(BackgroundFolder()).absolutePath());
+        RefreshFileList(list);
+    };
+    // The list is read once the folder has been quiet for a moment, not for each file copied in.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, refresh);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
+    refresh();
 }
 
 Tfmdesk::~Tfmdesk() = default;
@@ -49,6 +90,9 @@
     const QImage image = LoadPictureFile(path, &error);
     if (image.isNull()) {
         ReportPictureError(this, error);
+        // A file that has gone leaves the list too, but only after the list has finished its signal.
+        if (!QFileInfo::exists(path))
+            QTimer::singleShot(0, ui->FileListBox1, [list = ui->FileListBox1] { RefreshFileList(list); });
         return;
     }
     ui->Image1->setPixmap(QPixmap::fromImage(image));
